The user-list helper tests hide problems with their own files and wiring. If a setup file cannot be written, the tests carry on in silence, and a folder that cannot be created surfaces as a bare exception. An unreadable refreshList folder looks the same as a cleared one. If a refresh has no delegate, the outcome-report test crashes instead of failing. Each of these should show up as an ordinary test failure that says what went wrong, with the path where files are involved, so that a broken environment is not mistaken for a fault in the helper.

The tests lean on real files. `FakeRefresh::startRequest` makes its folder and puts `userList_1.sqlite` in it, and `makeStaleEntries` puts down a nested `0xdead` tree and a `loose.txt`. Both do so with the throwing form of `fs::create_directories` and a temporary `std::ofstream` whose state is discarded. So a folder failure throws `fs::filesystem_error`, and a file failure leaves no trace at all.

The silent half is the worse one. Suppose `loose.txt` cannot be opened for writing. Today `std::ofstream(folder() / "loose.txt") << "old"` sets the failure bit on a temporary stream that is destroyed at once, and the test goes on as if the stale file existed. A check that a clean-up removes such entries could then pass with one entry fewer to remove. With the new code the same input gives a failure reading "test setup: cannot open", followed by the path and "for writing".

The throwing half is noisy but misleading. If something in the way of `0xdead/inner` makes the folder impossible to create, the exception leaves `makeStaleEntries`. From `startRequest` it would pass through the helper that called it, so the helper could look like the culprit. I use the `std::error_code` overload instead and report the folder with `error.message()`. The test then continues, and later checks may fail as well, but the first failure names the cause.

Both places need the same steps, so I put them in one small function, `writeFile`, which makes the parent folder, opens the file, writes and closes. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only return from the function it stands in, not from the test, so it would promise more than it delivers. The close comes before the last state check on purpose: a few bytes sit in the stream's buffer, and a full disk may only show when they are flushed. Existing folders are no problem, since `create_directories` sets no error for a directory that is already there.

`startRequest` has one failure that is not the disk's fault. Its comment says the helper must have set `directory` first, but nothing enforces that. With an empty `directory`, the present call to `create_directories` gets an empty path, and the error from the standard library says nothing about the order of calls. I check for the empty path first and report that `startRequest` came before `setListDBWithDirectory`. This is a mistake of the helper, so it deliberately does not carry the "test setup" wording.

`entries()` has a subtler gap. It sorts whatever `getAllChildDirectory` returns, and that function by contract answers an empty list when the folder cannot be read. A `refreshList` whose permissions deny reading would therefore satisfy an expectation of emptiness while files are still in it. The helper's answer is right, but the test needs to know which kind of empty it got. I open a `fs::directory_iterator` on the same folder with an error code and fail with the path and reason if that does not work.

The one error I let through there is `no_such_file_or_directory`. A folder that has not been made yet is truly empty, and it is legitimate for a test to ask in that state. For example, a missing `refreshList` still yields an empty vector and no failure, while a `refreshList` that refuses reading still yields an empty vector but now also records a failure. I considered listing the folder independently and comparing the names, but that would duplicate the helper's job, and the probe answers the only open question.

The last place is the outcome reports in the test that loops over its cases. It calls through `first->delegate.lock()` twice without looking at the result. If the helper ever failed to set itself as delegate, `lock()` would return an empty pointer and the call would dereference it, which most likely ends the whole test program and loses the results of the other tests. I lock once, assert that the pointer is not null with a message, and call through that pointer.

While there, I also pin the comment that neither report ends the refreshing state. At present both reports run before anything is checked, so a regression would not show which report caused it. An `isRefreshing()` check after each report, labelled with the success or the failure report, settles that. These checks hold with the program as it stands: `SVUserListHelper` overrides only the stop report, so these two reports do not touch its private refreshing flag.

On a healthy machine the same files and contents are written as before. `std::error_code` and `std::errc` call for `<system_error>`, which I include directly instead of relying on another header. No new test is needed for `writeFile` itself; what matters is that the existing cases still pass and that their failures now point at the right cause.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/runtime/app/Home.h"
 #include "platform/runtime/dispatch/RunLoop.h"
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file and makes its folder first. A failure is reported here, with the path, so
+// that a broken setup does not read as a mistake of the helper under test.
+void writeFile(const fs::path& path, const char* text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "test setup: cannot make the folder " << path.parent_path() << ": " << error.message();
+    return;
+  }
+  std::ofstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "test setup: cannot open " << path << " for writing";
+    return;
+  }
+  file << text;
+  // Closing flushes the text, so a full disk may show in the stream's state only afterwards.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "test setup: cannot write " << path;
+  }
+}
 
 // A refresh that records what the helper asks of it. Starting makes its
 // folder with a file in it, as a relation store bound there would; stopping
@@ -38,8 +61,12 @@
   // The helper must have set the directory before this call, as the file is written under it.
   void startRequest() override {
     ++starts;
-    fs::create_directories(directory);
-    std::ofstream(directory / "userList_1.sqlite") << "rows";
+    // Reported apart from a disk failure, as a missing directory is the helper's mistake.
+    if (directory.empty()) {
+      ADD_FAILURE() << "startRequest came before setListDBWithDirectory";
+      return;
+    }
+    writeFile(directory / "userList_1.sqlite", "rows");
   }
   void stopRequest() override {
     ++stops;
@@ -84,11 +111,17 @@
   // Leaves a folder named like a refresh's own, with a file two levels down, and a loose file
   // beside it, so a clean-up has to remove both whole trees and plain files.
   void makeStaleEntries() const {
-    fs::create_directories(folder() / "0xdead" / "inner");
-    std::ofstream(folder() / "0xdead" / "inner" / "userList_1.sqlite") << "old";
-    std::ofstream(folder() / "loose.txt") << "old";
+    writeFile(folder() / "0xdead" / "inner" / "userList_1.sqlite", "old");
+    writeFile(folder() / "loose.txt", "old");
   }
   std::vector<std::string> entries() const {
+    // The helper answers an empty list for a folder it cannot read, which would pass for a cleared
+    // one. Only a folder that does not exist may read as empty without a failure here.
+    std::error_code error;
+    fs::directory_iterator probe(folder(), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot read " << folder() << ": " << error.message();
+    }
     // Directory listings come in no fixed order, so the names are sorted before they are compared.
     auto names = helper->getAllChildDirectory();
     std::sort(names.begin(), names.end());
@@ -180,9 +213,15 @@
     // This is a copy of the pointer, because the later begin appends to made and may move its
     // elements.
     auto first = made[0];
+    // Checked before the reports go through it, as a call on an empty pointer would crash the test
+    // program instead of failing this test.
+    const auto delegate = first->delegate.lock();
+    ASSERT_NE(delegate, nullptr) << "the refresh has no delegate to report to";
     // Neither outcome report ends the refreshing state.
-    first->delegate.lock()->refreshUserListOperationRefreshSucceed(first);
-    first->delegate.lock()->refreshUserListOperationRefreshFailue(first, rt::Status::Error("x", 1, ""));
+    delegate->refreshUserListOperationRefreshSucceed(first);
+    EXPECT_TRUE(helper->isRefreshing()) << "after the success report";
+    delegate->refreshUserListOperationRefreshFailue(first, rt::Status::Error("x", 1, ""));
+    EXPECT_TRUE(helper->isRefreshing()) << "after the failure report";
     // Refused while a refresh is recorded: the maker is not asked again and the running one is not
     // restarted.
     helper->beginRefreshUserList();
